The task tests check failure and cancellation mostly through delays. A completion source is only ever given a value, a wait condition never throws, tokens are not tried on frame or condition waits, and the ready-made finished tasks are not used at all. A mistake in any of these endings would pass unnoticed, although game scripts depend on them. Please cover them, including that a failed chain is reported once, that a canceled task is not reported as an error, and that a task which catches its scope's cancellation cannot wait again. The existing checks stay as they are.

The task library promises more endings than the tests exercise. A task can succeed, fail or be canceled, and each kind of wait has its own route to the last two. Delays are well covered, but the other routes are not: an error or cancellation handed to a completion source, a condition that throws, a token on a frame or condition wait, and the ready-made tasks. Each of these has its own code, so a correct delay says little about them.

The completion source shows the gap best. The check just before the failure test ends with TrySetResult(6) returning false, which pins that a source is completed once, but only for values. TrySetException stores an error and then sets the signal. If it stored the error and forgot the signal, the waiter would hang forever and the present tests would still pass. With the new test, the waiter would not be faulted after the call, and the assertion would fail.

I use one small coroutine for both halves of that test. It takes the source as a parameter and returns the awaited value plus one. The addition matters a little: it shows that the error leaves the await itself, before any value is used. For a source failed with "no asset", the waiter must be faulted as soon as TrySetException returns, with no frame stepped, because completing a source resumes its waiter on the same stack.

The same test is a good place for reading a result too early. Result throws std::logic_error while the task is running, and that type is unrelated to std::runtime_error, so the two expectations cannot be confused. The later checks on the same task also show that the early read does no harm, since the task still receives its own error afterwards. A later TrySetResult(1) must return false and leave the task faulted.

TrySetCanceled goes through TrySetException with a TaskCanceledError, so the interesting question is the status at the far end of the chain. It has to be canceled, not failed, even though the cancellation travels as an exception through two coroutines. I check IsCanceled and then the type that Result throws. The first check would catch a classification mistake that the second alone would let through.

The ready-made tasks are simple, but their contract is that they are already finished when they are returned. I therefore check each one directly after the call, without stepping. CompletedTask must be succeeded, FromResult(7) must yield 7, FromException must throw the given exception type again, and CanceledTask must be canceled and throw TaskCanceledError. Reading the failed task's result also counts as observing it, so the test leaves no stray report behind.

A condition that throws is the case with the widest consequences. The predicate runs inside the frame loop, so an exception that escaped would come out of Step and take down every other task of that frame. The wait node has a field for exactly such an error, and await_resume rethrows it in the waiting task. The test wraps the step in EXPECT_NO_THROW and then requires the task to be faulted, so both sides of that promise are pinned.

I let the predicate return false once before it throws. The first Step raises asked to 1 and leaves the task running; the second raises it to 2 and faults the task. After three further steps asked must still be 2. A predicate that threw on its first test would not show that a wait which has already been polled can fail, and without the final steps a node left in the scheduler's list could go unnoticed.

For tokens I put a frame wait in an endless loop and pair it with a condition that is always false. Neither can end without the cancellation. Two steps bring the frame count to 2 and leave both tasks running, which proves that a live token does not disturb them. Cancel followed by one more step must then end both. I step before checking because these waits look at their token when they start and once per frame, not at the moment of Cancel.

I deliberately do not assert the frame count after the cancellation. In that step the frame wait is both due and canceled, and which of the two is looked at first is a scheduler detail that I would still have to check. The loop makes the outcome independent of it: if the due wait did complete, the next NextFrame would find the token canceled and end the task in the same step.

Error reporting needs two more cases. When a forgotten task awaits a failing one, both end with the same exception, and a careless implementation would report it twice. The await observes the inner error, so only the outer task has an error that nobody read. The test drops the inner handle as well before counting, because the report is written when a task's frame goes away. For "deep down" the expected result is the one familiar message and an error count of exactly 1.

The second reporting case is silence. A level that closes cancels many tasks, and an error for each would bury the real ones; with an installed handler, it could even count as a script failure. I keep the handle until IsCanceled has been confirmed, since that query does not observe the error, and only then drop the task. Forgetting it at once would be shorter, but the empty log would then prove nothing if the wait had simply never ended.

The scope test covers a script that cleans up after a cancellation. Its body catches TaskCanceledError, records "cleanup" and tries to wait for another frame. A closed scope must refuse that wait, otherwise the script would run on after its level has gone. Canceling the scope must leave the task canceled within the call, the trace must hold "cleanup" alone even after three more steps, and no wait may remain listed. The neighbouring test starts a task in a scope that is already canceled, which is a different path.

I considered folding these cases into the existing tests, but those already step the clock several times, and a failure in the middle would be harder to place. Separate tests keep each ending readable by name and leave every present check untouched. The coroutine lambdas are all named, so their closures outlive the tasks. The opening comment gains a sentence about the new ground, and no further include is needed, because the tests use the same headers and helpers as their neighbours.

@@ -3,7 +3,8 @@
  * delays, frames, conditions or a completion source, and ends succeeded, faulted or canceled. The
  * tests step the host by frames or seconds and look at the tasks and a few counters in between.
  * Later tests cover who receives an error that nobody read, and how scopes and hosts cancel the
- * tasks begun under them, so that none resumes after its data is gone.
+ * tasks begun under them, so that none resumes after its data is gone. Ready-made tasks, completion
+ * sources, conditions and frame waits are also checked for the endings other than success.
  */
 #include "engine/tasks/Task.h"
 #include "engine/tasks/TaskCompletionSource.h"
@@ -66,6 +67,19 @@
     auto outer = plusOne();
     EXPECT_TRUE(outer.IsSucceeded());
     EXPECT_EQ(outer.Result(), 43);
+}
+
+TEST_F(TaskTest, ReadyMadeTasksHaveEndedWhenTheCallReturns) {
+    EXPECT_TRUE(CompletedTask().IsSucceeded());
+    auto value = FromResult(7);
+    ASSERT_TRUE(value.IsSucceeded());
+    EXPECT_EQ(value.Result(), 7);
+    auto failed = FromException(std::make_exception_ptr(std::runtime_error("given")));
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    auto canceled = CanceledTask();
+    ASSERT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), TaskCanceledError);
 }
 
 TEST_F(TaskTest, AContinuationResumesAtOnceWhenTheAwaitedTaskCompletes) {
@@ -86,6 +100,27 @@
     EXPECT_FALSE(source.TrySetResult(6));
 }
 
+TEST_F(TaskTest, ACompletionSourceHandsItsErrorOrCancellationToTheWaiter) {
+    auto body = [](TaskCompletionSource<int>& source) -> Task<int> { co_return co_await source.GetTask() + 1; };
+    TaskCompletionSource<int> failing;
+    auto faulted = body(failing);
+    // Still running, so there is no result to read yet; asking for it does not disturb the task.
+    EXPECT_THROW(faulted.Result(), std::logic_error);
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("no asset"))));
+    // No step in between: an error resumes the waiter at once, as a value does.
+    ASSERT_TRUE(faulted.IsFaulted());
+    EXPECT_THROW(faulted.Result(), std::runtime_error);
+    // The error completed the source, so a value comes too late.
+    EXPECT_FALSE(failing.TrySetResult(1));
+    EXPECT_TRUE(faulted.IsFaulted());
+
+    TaskCompletionSource<int> canceling;
+    auto canceled = body(canceling);
+    EXPECT_TRUE(canceling.TrySetCanceled());
+    ASSERT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), TaskCanceledError);
+}
+
 TEST_F(TaskTest, FailureAndCancellationTravelUpTheChain) {
     auto failing = FailAfter(100, "broken");
     auto body = [&]() -> Task<> { co_await failing; };
@@ -131,6 +166,49 @@
     EXPECT_TRUE(trace.empty());
     Step();
     EXPECT_EQ(trace, std::vector<std::string>{"two frames"});
+}
+
+TEST_F(TaskTest, AConditionThatThrowsFailsTheWaitingTask) {
+    int asked = 0;
+    auto body = [&]() -> Task<> {
+        co_await WaitUntil([&]() -> bool {
+            if (++asked == 2) throw std::runtime_error("the door is gone");
+            return false;
+        });
+    };
+    auto task = body();
+    Step();
+    EXPECT_FALSE(task.IsCompleted());
+    // The condition throws in this frame. The error belongs to the task, not to the frame loop.
+    EXPECT_NO_THROW(Step());
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    Step(3);
+    EXPECT_EQ(asked, 2);  // not tested again after the failure
+}
+
+TEST_F(TaskTest, ATokenEndsFrameAndConditionWaitsToo) {
+    int frames = 0;
+    // Neither of the two can end without the cancellation.
+    auto countFrames = [&](CancellationToken token) -> Task<> {
+        for (;;) {
+            co_await NextFrame(token);
+            ++frames;
+        }
+    };
+    auto untilNever = [](CancellationToken token) -> Task<> { co_await WaitUntil([] { return false; }, token); };
+    CancellationSource cancel;
+    auto counting = countFrames(cancel.Token());
+    auto waiting = untilNever(cancel.Token());
+    Step(2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(counting.IsCompleted());
+    EXPECT_FALSE(waiting.IsCompleted());
+    cancel.Cancel();
+    // These waits look at their token once per frame.
+    Step();
+    EXPECT_TRUE(counting.IsCanceled());
+    EXPECT_TRUE(waiting.IsCanceled());
 }
 
 TEST_F(TaskTest, ScaledDelaysStopWhenTimeIsFrozenButUnscaledOnesGoOn) {
@@ -223,6 +301,27 @@
     // before the next check.
     observed = Task<>();
     EXPECT_FALSE(log.Contains("seen"));
+}
+
+TEST_F(TaskTest, AFailedChainIsReportedOnceAndACancellationNotAtAll) {
+    auto failing = FailAfter(10, "deep down");
+    auto body = [&]() -> Task<> { co_await failing; };
+    body().Forget();
+    StepSeconds(0.1);
+    // The await observed the inner error, so dropping the inner task adds no second report.
+    failing = Task<>();
+    EXPECT_TRUE(log.Contains("Unobserved task error: deep down", LogLevel::Error));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    log.Clear();
+    CancellationSource cancel;
+    auto waiting = WaitMs(1000, cancel.Token());
+    cancel.Cancel();
+    Step();
+    // Asking for the status does not observe the error, so the task is dropped unobserved.
+    ASSERT_TRUE(waiting.IsCanceled());
+    waiting = Task<>();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(TaskTest, AnInstalledHandlerTakesUnobservedErrorsInsteadOfTheLog) {
@@ -328,6 +427,32 @@
     EXPECT_TRUE(task.IsCanceled());
 }
 
+TEST_F(TaskTest, ATaskThatCatchesItsScopesCancellationCannotWaitAgain) {
+    TaskScope scope;
+    auto body = [&]() -> Task<> {
+        try {
+            co_await Delay(1000);
+        } catch (const TaskCanceledError&) {
+            trace.push_back("cleanup");
+        }
+        co_await NextFrame();
+        trace.push_back("went on");
+    };
+    Task<> task;
+    {
+        TaskScope::Enter in(scope);
+        task = body();
+    }
+    Step();
+    EXPECT_FALSE(task.IsCompleted());
+    // The task swallows the first cancellation; its next wait is refused within the same call.
+    scope.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(scope.SuspendedCount(), 0u);
+    Step(3);
+    EXPECT_EQ(trace, std::vector<std::string>{"cleanup"});
+}
+
 TEST_F(TaskTest, TasksStillSuspendedWhenTheHostGoesAwayAreReleased) {
     // Checked by the sanitizer preset: nothing leaks and nothing resumes into freed memory.
     auto host2 = std::make_unique<Host>();
